When the server announces how long a file is, the download starts even if the disk plainly has no room for it. The user waits while the volume fills up, and then gets only whatever text the failed write left behind. An announced file that is larger than the free space where it is being saved should end the download at once, with a message giving the size needed, the space free and the folder. If a write fails later while the disk is nearly full, the error should also mention the remaining space. Where the free space is unknown, downloads should go ahead as they do today.

When the answer's head arrives, `headReceived` already knows `length`, the announced size, or -1 when there is none. A length over the limit goes to `tooLarge`. Any other length is passed straight on with `responseReceived(length)`, and nothing compares it with the space on the volume that has to hold the file. A lack of space is noticed only when `m_file.write` or `m_file.flush` returns false.

That is late and wasteful. The bytes go to disk as they arrive, so a download that cannot fit fills the volume before it fails, and other programs that write there suffer in the meantime. The resulting text is `m_file.errorString()` alone, which is probably the system's short phrase and says neither how much space is left nor which folder is concerned. The callers include a download into the support folder with an archive limit and one for covers in a subfolder of it, so the first of these can plausibly be large.

The natural place for the check is `headReceived`, after the size limit and before `responseReceived` is emitted. A file over the limit then keeps its present error, and a caller is not told the length of a transfer that is about to be refused. The refusal goes through `fail`, as the other errors here do, so a caller receives it through the same `finished(false)` and `errorString()`.

I considered checking in `start`, but the size is not known there, and `m_maximumSize` is only an upper bound. Refusing whenever the free space is below the limit would reject small files that fit easily. I also considered asking for the free space before each chunk in `readData`. That would repeat a volume query many times per transfer and gain little, because the write itself already reports failure. One query at the head, plus one after a failed write or flush, is enough.

The free space comes from `QStorageInfo`, which is part of Qt Core. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include space reserved for the administrator. The folder is derived from `m_file.fileName()`, since `QBSaveFile` has no accessor for its folder. Reading that name may be what makes a `QTemporaryFile` visible in the folder on some systems. That is acceptable, because the class documents `fileName()` for readers and gives the file a recognisable prefix in case of a crash.

Not every file system gives a useful answer. An invalid or unready volume yields -1 from the new helper, and so does one that reports a total of 0 bytes, as some network or virtual file systems may. A negative result means unknown, and the download then proceeds as it does now. Without the test on the total, such a file system would look completely full and every announced download to it would be refused, although writes might succeed.

The comparison is `length > available`, so a file that exactly fits is still tried. I do not add a reserve, because any margin would refuse some downloads that work today. The check is therefore no guarantee: another program can use up the space during the transfer, and a compressed answer can announce fewer bytes than Qt finally delivers. In those cases the failing write still ends the download. An unannounced or empty answer skips the query, since `length` must be above 0.

For those later failures I want the remaining space in the message without claiming a cause I cannot prove. A write can also fail because of a quota or a device error. The new text therefore keeps `errorString()` in front and appends the free space and the folder only when less than 1 MiB is free. With more than that, or when the space is unknown, the text is exactly `m_file.errorString()`. I use a fixed threshold rather than zero because a failed write may leave a small remainder that was too short for the chunk.

Take an announced length of 524288000 bytes, which is 500 MiB, with a limit of 1 GiB and 209715200 bytes, or 200 MiB, available. Under the present lines the limit check passes, `responseReceived(524288000)` is emitted, and the transfer runs until a write fails after roughly 200 MiB. Under the new lines 524288000 is greater than 209715200, so `fail` is called at the head with a text saying that the file needs 500.00 MiB but only 200.00 MiB is free in the folder, and `responseReceived` is not emitted.

Now take an answer with no announced length on a volume that runs full, leaving 0 bytes. `length` is -1, so `responseReceived(-1)` is emitted both now and afterwards. If the failed write leaves "No space left on device" as its error, the present lines pass on just that. The new lines pass on the same words followed by "(only 0 bytes is free in", the folder and a closing bracket.

Two details of the text need care. A URL can contain percent sequences such as `%20`, and chained `arg` calls could take part of an inserted value for a placeholder, so I pass all values in one `arg` call. The messages are fixed English strings, so the sizes are formatted with the C locale instead of the user's. Two decimals can make two close sizes look equal, which is tolerable in a rare case.

A test should pin down that an announced length far above any real free space, together with an even larger limit, gives `finished(false)`, no `responseReceived`, and an error naming the folder. A small announced file must still arrive whole and emit its length, and an announced length over the limit must still produce the size limit error, not the one about space. The appended text after a failed write is harder to test, since it needs a small volume that can be filled, so a manual check on one is probably the practical way.

@@ -1,10 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qbfiledownload.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// A write that fails while less than this is free is reported together with the free space.
+constexpr qint64 lowSpace = 1 << 20;
+
+// The folder that holds the private file. The file has a name only once it is open, as it is
+// whenever a reply is running.
+QString folderOf(const QBSaveFile &file)
+{
+    return QFileInfo(file.fileName()).absolutePath();
+}
+
+// The bytes this user may still write to the folder's volume, or -1 when that is unknown. A volume
+// that reports a total of 0, as some network and virtual file systems may, counts as unknown, not
+// as full.
+qint64 freeSpace(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The messages are in English whatever the user's locale is, and so are the sizes in them.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// All values go into one arg call: a URL may hold sequences like %20, which a further arg call
+// could take for a placeholder.
+QString notEnoughSpace(const QUrl &url, qint64 length, qint64 available, const QString &folder)
+{
+    return QStringLiteral("The file at %1 needs %2, but only %3 is free in %4.")
+            .arg(url.toDisplayString(), sizeText(length), sizeText(available), folder);
+}
+
+// The file's own error, followed by the free space when little is left. The error stays in front
+// because a full volume is only the likely cause, not a certain one.
+QString writeError(const QBSaveFile &file)
+{
+    const QString folder = folderOf(file);
+    const qint64 available = freeSpace(folder);
+    if (available < 0 || available >= lowSpace)
+        return file.errorString();
+    return QStringLiteral("%1 (only %2 is free in %3)")
+            .arg(file.errorString(), sizeText(available), folder);
+}
+
+} // namespace
 
 QBFileDownload::QBFileDownload(QNetworkAccessManager *manager, const QUrl &url, const QString &folder,
                                qint64 maximumSize, QObject *parent)
@@ -60,6 +114,16 @@
         tooLarge();
         return;
     }
+    // A file that cannot fit is refused here, before it fills the volume. An unannounced length
+    // or unknown free space lets the transfer go on; a failing write then ends it.
+    if (length > 0) {
+        const QString folder = folderOf(m_file);
+        const qint64 available = freeSpace(folder);
+        if (available >= 0 && length > available) {
+            fail(notEnoughSpace(m_url, length, available, folder));
+            return;
+        }
+    }
     emit responseReceived(length);
 }
 
@@ -73,7 +137,7 @@
         return;
     }
     if (!m_file.write(data)) {
-        fail(m_file.errorString());
+        fail(writeError(m_file));
         return;
     }
     emit dataReceived(m_file.size());
@@ -102,7 +166,8 @@
     } else if (error != QNetworkReply::NoError) {
         fail(reply->errorString());
     } else if (!m_file.flush()) {
-        fail(m_file.errorString());
+        // The last bytes may reach the disk only here, so a full volume can show up this late.
+        fail(writeError(m_file));
     } else {
         emit finished(true);
     }
